Several cases for File > Recent Projects look at only part of the submenu after the list changes. They compare an entry count or the first text, so a wrong project, a stale number or a wrong stored path further down would pass. After a project is added, opened, forgotten or removed as missing, the tests should confirm each visible entry's number, text and path, and whether the submenu is enabled. Please also cover adding to empty, full and overlong lists, re-adding a listed project, and removing a missing project from the middle or as the only entry.

The case that builds the submenu from a stored list is thorough: it checks that the submenu and its menu action are enabled, it compares the visible texts, and it compares the path each entry keeps in `data()`. The cases that change the list afterwards are much weaker. After `addFile` and `removeFile`, `refreshHidesDroppedEntries` checks the first text and then only sizes, `entryOpensProject` checks only the first text, and `missingProject` compares only the number of visible entries with the number of remaining paths.

That matters because the text and the path of an entry are two separate values on the same `QAction`. The text is what the user reads, while the path in `data()` is most probably what the program uses when the entry is triggered. A refresh that rewrites the texts and leaves old paths behind would show one project and open another. None of the checks made after a change of the list would notice that.

The missing project case makes a good example. It stores p1 and p2, triggers the second entry and answers Yes, so p1 should remain. The present menu check is that `visibleEntries().size()` equals 1. A menu that hid p1 and still showed p2 would also have one entry, so it would pass. The manager's list is compared in full just before, but that says nothing about what the menu shows.

I want one comparison of the submenu against an expected list of paths, usable from any case. `menuMismatch` takes those paths, top first, and walks the places up to the separator. Each place must be visible exactly when there is a path for it, its text must carry the right number and path, and its `data()` must hold the same path. Finally, both the submenu and its menu action must be enabled exactly when the list is not empty.

It returns a string rather than a bool or a set of checks inside the helper. A failing QtTest macro inside a helper returns from the helper only, so the test would carry on and the reported line would be the helper's. With `QCOMPARE(menuMismatch(...), QString())` the failure is reported in the case that made it, and the actual value names the first difference. In the example above it would read that place 0 is wrongly hidden.

For the texts I reuse `visibleEntries()`, which already strips the mnemonics, so there is no second copy of that rule. Indexing its result by place is safe because the helper returns as soon as a place has the wrong visibility. When it reaches a used place, all places above it are visible, so the text at that index belongs to that place. A shortage of places is also reported, instead of passing silently because the loop ended early.

`menuMirrorsList` can then state its expectation in one comparison. Its own comparisons checked the enabled state, the texts and the paths, and the helper checks all three, so nothing is lost. It also ties the hidden state to a position: the unused places have to be the ones after the last entry. The count of 13 actions stays as a separate check, since the helper looks only at what is above the separator.

In `refreshHidesDroppedEntries` the list starts with p1 to p4 and a new project goes on top. Today the test accepts five entries with the new one first; afterwards it requires the new one followed by p1, p2, p3 and p4, each with its number. The removal of p4 stays, but p4 is the last entry, so no other entry has to move when it goes.

I therefore remove p2 as well, which sits between p1 and p3. The expected menu is then the new project, p1 and p3, with p3 numbered 3 instead of 4. This third change should also reach the welcome page, because `recentFilesChanged` is declared to follow every change of the stored list. The expected number of signals accordingly rises from 2 to 3.

Adding a project deserves its own data-driven case, because the starting list decides what should happen. From an empty list the submenu has to turn from disabled to enabled, which is the opposite direction of the transition tested when the key is removed. Adding p3 to a list of four should give p3, p1, p2, p4, with p3 appearing once. Adding p1 when it is already on top should leave the menu as it is.

The limit of ten matters here too. With ten stored paths, adding p20 should show p20 and then p1 to p9, so p10 drops out of view. With thirteen stored paths the visible result should be the same. I compare the menu and the work area's `getRecentFileList()`, which promises at most ten entries. I do not assert what remains in the settings beyond ten, since the tests have no reason to fix whether the store itself is trimmed.

The missing project rows need the stored length and the triggered place as columns, so that they can differ. The two existing rows keep their data: two projects, place 1, with No and with Yes. A third row stores four projects and removes the one at place 1, which must leave p1, p3 and p4, the last two with new numbers. A fourth stores one project and removes it, so the submenu must end up empty and disabled. The expected question is built from the path that was triggered, so its exact wording is still checked in each row.

Two smaller places benefit from the same comparison. After opening the second entry, the opened file should come first and the other path second, so the entry that was pushed down is checked as well. After Remove Missing Projects, the kept file moves from place 1 to place 0, and its path contains an ampersand. The text doubles that ampersand for the menu, while the stored path has to stay as it is on disk, and only a comparison of `data()` can confirm that.

I keep the literal comparisons that stand beside the new ones, such as the first text after adding or opening a project. They spell out the format independently of the helper, so a mistake in how the helper builds its expected text could not hide behind itself. No product behaviour changes: the expectations follow from the ordering, the limit and the signal that the classes already document.

@@ -64,6 +64,42 @@
     return lstTexts;
 }
 
+// Compares the submenu with the projects it should show, top first: which places are visible,
+// their numbers, texts and paths, and whether the submenu is enabled. Returns an empty text when
+// all of it agrees, else the first difference, so a failed QCOMPARE says what is wrong.
+QString menuMismatch(const QStringList &lstPaths)
+{
+    const QStringList lstTexts = visibleEntries();
+    int nPlace = 0;
+    for (QAction *pAction : recentMenu()->actions()) {
+        if (pAction->isSeparator())
+            break;
+        const bool bUsed = nPlace < lstPaths.size();
+        if (pAction->isVisible() != bUsed)
+            return QStringLiteral("place %1 is wrongly %2")
+                .arg(QString::number(nPlace), bUsed ? QStringLiteral("hidden") : QStringLiteral("visible"));
+        if (bUsed) {
+            // Every place above is visible too, so the text at this index is this place's.
+            const QString strPath = lstPaths.at(nPlace);
+            const QString strText = QStringLiteral("%1. %2").arg(QString::number(nPlace + 1), strPath);
+            if (lstTexts.at(nPlace) != strText)
+                return QStringLiteral("place %1 shows [%2], not [%3]")
+                    .arg(QString::number(nPlace), lstTexts.at(nPlace), strText);
+            if (pAction->data().toString() != strPath)
+                return QStringLiteral("place %1 holds the path [%2], not [%3]")
+                    .arg(QString::number(nPlace), pAction->data().toString(), strPath);
+        }
+        ++nPlace;
+    }
+    if (nPlace < lstPaths.size())
+        return QStringLiteral("%1 places for %2 projects").arg(nPlace).arg(lstPaths.size());
+    const bool bEnabled = !lstPaths.isEmpty();
+    if (recentMenu()->isEnabled() != bEnabled || recentMenu()->menuAction()->isEnabled() != bEnabled)
+        return QStringLiteral("the submenu or its action is wrongly %1")
+            .arg(bEnabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    return QString();
+}
+
 } // namespace
 
 class tst_RecentMenu : public QObject
@@ -78,6 +114,8 @@
     void menuMirrorsList_data();
     void menuMirrorsList();
     void refreshHidesDroppedEntries();
+    void addedProjectComesFirst_data();
+    void addedProjectComesFirst();
     void entryOpensProject();
     void missingProject_data();
     void missingProject();
@@ -125,18 +163,9 @@
     MainWindow window;
     // The count is 13 whatever the list length; unused places are hidden rather than removed.
     QCOMPARE(recentMenu()->actions().size(), 13);   // ten places, a separator, Clear List, Remove Missing
-    // The submenu and the action that opens it are both disabled exactly when nothing is shown.
-    QCOMPARE(recentMenu()->isEnabled(), shown != 0);
-    QCOMPARE(recentMenu()->menuAction()->isEnabled(), shown != 0);
-    QStringList lstExpected;
-    const QStringList lstPaths = numberedPaths(shown);
-    // Expected texts are "N. path" with N counting from 1.
-    for (int i = 0; i < shown; ++i)
-        lstExpected << QStringLiteral("%1. %2").arg(i + 1).arg(lstPaths.at(i));
-    QCOMPARE(visibleEntries(), lstExpected);
-    // Each entry keeps its full path in data().
-    for (int i = 0; i < shown; ++i)
-        QCOMPARE(recentMenu()->actions().at(i)->data().toString(), lstPaths.at(i));
+    // Texts are "N. path" with N counting from 1, each entry keeps its full path in data(), and
+    // the submenu and the action that opens it are both disabled exactly when nothing is shown.
+    QCOMPARE(menuMismatch(numberedPaths(shown)), QString());
 }
 
 void tst_RecentMenu::refreshHidesDroppedEntries()
@@ -150,13 +179,19 @@
     auto *pPage = window.getMdiArea()->findChild<ZTHTMLExposingWelcome *>();
     QSignalSpy pageTold(pPage, &ZTHTMLExposingWelcome::recentFilesChanged);
     // addFile puts the new path first, so the list grows from four to five.
-    IRecentFilesManager::getInstance()->addFile(QStringLiteral("/projects/new.zelto"));
+    const QString strNew = QStringLiteral("/projects/new.zelto");
+    const QStringList lstPaths = numberedPaths(4);
+    IRecentFilesManager::getInstance()->addFile(strNew);
     QCOMPARE(visibleEntries().first(), QStringLiteral("1. /projects/new.zelto"));
-    QCOMPARE(visibleEntries().size(), 5);
-    // Removing p4 brings it back to four; the two changes give two signals.
-    IRecentFilesManager::getInstance()->removeFile(QStringLiteral("/projects/p4.zelto"));
-    QCOMPARE(visibleEntries().size(), 4);
-    QCOMPARE(pageTold.size(), 2);
+    QCOMPARE(menuMismatch(QStringList{strNew} + lstPaths), QString());
+    // Removing p4, the last one, brings it back to four.
+    IRecentFilesManager::getInstance()->removeFile(lstPaths.at(3));
+    QCOMPARE(menuMismatch(QStringList{strNew} + numberedPaths(3)), QString());
+    // p2 goes from the middle, so p3 moves up a place and is numbered anew.
+    IRecentFilesManager::getInstance()->removeFile(lstPaths.at(1));
+    QCOMPARE(menuMismatch(QStringList{strNew, lstPaths.at(0), lstPaths.at(2)}), QString());
+    // The three changes give three signals.
+    QCOMPARE(pageTold.size(), 3);
     // The page's recentFiles property holds the same list as the manager.
     QCOMPARE(pPage->property("recentFiles").toStringList(), IRecentFilesManager::getInstance()->getRecentFiles());
 
@@ -171,6 +206,39 @@
     window.updateRecentFileActions();
     QVERIFY(visibleEntries().isEmpty());
     QVERIFY(!recentMenu()->isEnabled());
+}
+
+void tst_RecentMenu::addedProjectComesFirst_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList lstPaths = numberedPaths(4);
+    const QString strNew = numberedPaths(20).last();
+    // The submenu starts disabled here, so its first project has to enable it.
+    QTest::newRow("empty list") << 0 << strNew << QStringList{strNew};
+    // A project that is listed already moves to the top and is not shown twice.
+    QTest::newRow("listed already") << 4 << lstPaths.at(2)
+                                    << QStringList{lstPaths.at(2), lstPaths.at(0), lstPaths.at(1), lstPaths.at(3)};
+    QTest::newRow("on top already") << 4 << lstPaths.at(0) << lstPaths;
+    // Ten places: the new project takes the first, which leaves nine for p1 to p9.
+    QTest::newRow("full list") << 10 << strNew << QStringList{strNew} + numberedPaths(9);
+    QTest::newRow("longer list from elsewhere") << 13 << strNew << QStringList{strNew} + numberedPaths(9);
+}
+
+void tst_RecentMenu::addedProjectComesFirst()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, added);
+    QFETCH(QStringList, shown);
+    ICore::settings()->setValue(QLatin1String(kRecentKey), numberedPaths(stored));
+
+    MainWindow window;
+    IRecentFilesManager::getInstance()->addFile(added);
+    QCOMPARE(menuMismatch(shown), QString());
+    // The welcome page is given the same projects as the menu.
+    QCOMPARE(window.getMdiArea()->getRecentFileList(), shown);
 }
 
 void tst_RecentMenu::entryOpensProject()
@@ -189,39 +257,51 @@
     QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles().first(), strFile);
     // The window shows the list, so opening a project refreshes its menu at once.
     QCOMPARE(visibleEntries().first(), QStringLiteral("1. %1").arg(strFile));
+    // The entry that was on top is now the second one.
+    QCOMPARE(menuMismatch(QStringList{strFile, QStringLiteral("/projects/x.zelto")}), QString());
     window.close();
 }
 
 void tst_RecentMenu::missingProject_data()
 {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("remaining");
 
     // No keeps the missing entry and Yes removes it; the answer travels as an int and is cast
     // back.
-    QTest::newRow("keep the entry") << int(QMessageBox::No)
-                                    << QStringList{"/projects/p1.zelto", "/projects/p2.zelto"};
-    QTest::newRow("remove the entry") << int(QMessageBox::Yes) << QStringList{"/projects/p1.zelto"};
+    QTest::newRow("keep the entry") << 2 << 1 << int(QMessageBox::No) << numberedPaths(2);
+    QTest::newRow("remove the entry") << 2 << 1 << int(QMessageBox::Yes) << numberedPaths(1);
+    // The entries under the removed one move up and are numbered anew.
+    const QStringList lstPaths = numberedPaths(4);
+    QTest::newRow("remove from the middle") << 4 << 1 << int(QMessageBox::Yes)
+                                            << QStringList{lstPaths.at(0), lstPaths.at(2), lstPaths.at(3)};
+    // Nothing is left to show, so the submenu ends up disabled.
+    QTest::newRow("remove the only entry") << 1 << 0 << int(QMessageBox::Yes) << QStringList();
 }
 
 void tst_RecentMenu::missingProject()
 {
+    QFETCH(int, stored);
+    QFETCH(int, place);
     QFETCH(int, answer);
     QFETCH(QStringList, remaining);
-    ICore::settings()->setValue(QLatin1String(kRecentKey), numberedPaths(2));
+    ICore::settings()->setValue(QLatin1String(kRecentKey), numberedPaths(stored));
 
     MainWindow window;
     TestSupport::ModalAnswerer answerer;
     answerer.answer(QMessageBox::StandardButton(answer));
-    // The second entry, p2, is not on disk, so triggering it asks instead of opening.
-    recentMenu()->actions().at(1)->trigger();
+    // None of the stored projects is on disk, so triggering one asks instead of opening.
+    recentMenu()->actions().at(place)->trigger();
 
     QCOMPARE(answerer.records().size(), 1);
     QCOMPARE(answerer.records().first().text,
-             QStringLiteral("The project [/projects/p2.zelto] no longer exists.\n"
-                            "Do you want to remove this entry from history?"));
+             QStringLiteral("The project [%1] no longer exists.\n"
+                            "Do you want to remove this entry from history?")
+                 .arg(numberedPaths(stored).at(place)));
     QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), remaining);
-    QCOMPARE(visibleEntries().size(), remaining.size());
+    QCOMPARE(menuMismatch(remaining), QString());
     QVERIFY(EditorManager::getEditors().isEmpty());
 }
 
@@ -249,6 +329,8 @@
     lstActions.at(12)->trigger();
     QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), QStringList{strKept});
     QCOMPARE(visibleEntries(), QStringList{QStringLiteral("1. %1").arg(strKept)});
+    // The path moved to the first place with its text, and its ampersand is not doubled.
+    QCOMPARE(menuMismatch(QStringList{strKept}), QString());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Missing projects removed from the list: 2"));
     // A second run finds nothing to remove, says so, and leaves the list alone.
     lstActions.at(12)->trigger();
